"Guardar PDF" opens its save dialog with no file name, so the user must type one even though the report has a title. Propose a name based on that title, valid as a file name even when the title contains slashes or colons. The starting folder must stay as today, and untitled reports keep an empty name.

saveAsPdf calls QFileDialog::getSaveFileName with an empty third argument, so the dialog has no initial selection. The report's title is already within reach through m_book.layout().title, and it is the obvious starting point for a name. The user can still overwrite it in the dialog.

The shortest solution would be to pass the name as that third argument. However, the argument carries both the folder and the file, and a bare name there resolves against the current directory. Qt would then stop opening the dialog in the last visited folder, which is what the empty argument gives today. I therefore construct a QFileDialog with the same caption, empty directory and filter, and call selectFile, which sets only the name. The static function also sets the save mode and restricts the result to local files, so the instance needs AcceptSave and the "file" scheme to behave the same way.

A title is free text, so it cannot be used unchanged. A slash would be read as a folder separator, and Windows refuses several other characters. suggestedPdfName collapses whitespace and turns each of those characters into a hyphen. With the title "Ventas 01/02/2024", the name field is empty today; it will hold "Ventas 01-02-2024.pdf". A title made only of spaces gives an empty name, and selectFile ignores that, so the field stays blank as it is now.

An empty book needs care because layout() takes the first part of the list, so I read the title only when the book is not empty. Cancelling still returns without saving, now through the result of exec, and the existing check for an empty file name stays behind it. savePdf is the entry point that callers use directly with a path of their own, and its signature and behaviour do not change. A test should pin down the proposed name for a title with slashes, the blank field for an untitled report, and that cancelling writes no file.

@@ -20,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace capa {
+
+// A report's title as a PDF file name, for example "Ventas 01-02-2024.pdf" for "Ventas 01/02/2024";
+// empty when the title is blank.
+static QString suggestedPdfName(const QString &title)
+{
+    // Folder separators and the other characters that Windows refuses in a file name.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar &c : name)
+        if (reserved.contains(c))
+            c = QLatin1Char('-');
+    return name.isEmpty() ? QString() : QString(name + QStringLiteral(".pdf"));
+}
 
 ReportPreviewPanel::ReportPreviewPanel(ReportBook book, MessageService &messages, QWidget *parent)
     : QWidget(parent), m_book(std::move(book)), m_messages(messages), m_view(new ReportPageView(this))
@@ -131,8 +144,15 @@
 
 void ReportPreviewPanel::saveAsPdf()
 {
-    QString file =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Guardar PDF"), {}, QStringLiteral("Documentos PDF (*.pdf)"));
+    // No folder is given, so the dialog opens in the last one visited; selectFile sets only the name.
+    QFileDialog dialog(this, QStringLiteral("Guardar PDF"), {}, QStringLiteral("Documentos PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (!m_book.isEmpty())
+        dialog.selectFile(suggestedPdfName(m_book.layout().title));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QString file = dialog.selectedFiles().value(0);
     if (file.isEmpty())
         return;
     // Adds the extension when the chosen name lacks it, in any letter case.
